A weapon that reloads a few bullets at a time does not always finish cleanly. If the reserve runs out, or a later step is refused because the player is sprinting, striking or has the weapon hidden, the progress count from the unfinished reload stays behind. A refused step can also leave the weapon marked as reloading although nothing is running. The next reload then waits before its first bullet, or may be turned down altogether. A stepwise reload that ends in these ways should leave no progress and no reloading mark. Step timing, sounds, animations and whole-magazine reloads should stay as they are.

Reload serves two kinds of weapon. When bulletsToReload equals bulletsPerClip it waits reloadTime once, fills the magazine and returns. Otherwise it loads up to bulletsToReload bullets and then calls startSequence("Reload", Reload()) as its last statement, so a stepwise reload is really a chain of separate sequences. The only thing that ties them together is state kept outside them: bulletsReloaded on the weapon, and the flag that setReloading raises on the sights controller.

The weakness lies in how that chain ends. bulletsReloaded goes back to zero in just one place in this function, the branch for bulletsNeeded < 1. That branch is reached only when another step is allowed to start, waits and finds the magazine full. The guards at the top of Reload can refuse that step first, and they do a bare co_return. They cannot tell a reload that never began from one that is half done, so they clean up nothing in either case.

The reserve running out is the simplest example. Take bulletsPerClip 8, bulletsToReload 1, bulletsLeft 5, ammo 2 and bulletsReloaded 0. The first step loads at once and gives bulletsLeft 6, ammo 1 and bulletsReloaded 1. After reloadTime the second step gives bulletsLeft 7, ammo 0 and bulletsReloaded 2. Since ammo is now zero, it takes the closing branch and lowers the flag. The sequence it then starts stops at ammo < 1, so bulletsReloaded stays at 2.

That leftover 2 matters later. The comment in Reload says that the first step of a stepwise reload loads at once, and the code decides this by testing bulletsReloaded > 0. If the player picks up ammunition and reloads again, the test is true on the very first step, and the weapon sits through a full reloadTime before any bullet moves. Under the new lines the count is 0 after the second step, so the next reload loads its first bullet immediately, as the comment promises.

A refusal in the middle is worse. Start from the same magazine with ammo 20, and let the player begin to sprint during the second step's wait, with horizontal at 1 and reloadWhileSprinting false. The step still loads its bullet, giving bulletsLeft 7, ammo 18 and bulletsReloaded 2. Because bulletsNeeded was 2, it takes the branch that leaves the reloading flag raised. The follow-up Reload is then refused by the sprint guard, and the flag stays up with no sequence behind it. CheckForReload turns down a reload while that flag stands.

Some of the weapon's frame update steps probably catch part of this, since there is a step dedicated to interrupting reloads. I still do not want Reload to depend on it. The class declaration states the rule that whoever stops the sequence also clears the reloading flag through setReloading(). A reload that ends itself should follow the same rule.

I could patch the present shape by making every guard reset the state when bulletsReloaded is above zero. That would infer from the leftover count whether this is a continuation, and the leftover count is exactly what cannot be trusted. It would also spread the clean-up over several early returns. What is missing is a single place where a stepwise reload ends, and a chain of self-started sequences has no such place.

So I turn the steps into a loop inside one sequence. The guards, together with the lines that drop the zoom, raise the flag, stamp reloadStartTime and clear the burst state, move into a local lambda, beginStep, that returns whether a step may run. It is called once before anything else, where a refusal returns without touching any state, as today. It is called again as the loop condition, where a refusal falls through to the two statements that lower the flag and zero bulletsReloaded. The full-magazine case breaks out to the same two statements.

A lambda suits this better than a new member function, because the class declaration should not have to change for something that only Reload uses. It captures this and is stored in the coroutine's own frame, so it stays valid across the waits. The transfer of bullets needs only the public fields ammo and bulletsLeft, so it can be a small file-local function that both kinds of reload call.

That function moves the smaller of the wanted count and the reserve. This gives the same numbers as the present branches: with ammo 3 and 5 bullets needed it moves 3 and leaves 0, and with ammo 20 it moves 5 and leaves 15. A magazine holding more than bulletsPerClip gives a negative count, which the present arithmetic returns to the reserve, and taking the minimum does the same. One detail differs inside a step: bulletsReloaded now also grows when the reserve falls short. Nobody can observe that, because ammo is then zero and the loop ends and clears the count before it suspends again.

The timing should not move. startSequence runs the first step of a new sequence at once, so today the next wait begins at the moment the previous step finishes, and in the loop it begins at that same moment. I also keep the extra pass after the last bullet. When the reserve still holds bullets, beginStep raises the flag again, the pass waits reloadTime, finds nothing missing and ends. It looks redundant, but removing it would change when the weapon counts as reloading, and that is a separate decision.

The closing branch no longer needs its own setReloading(false). Directly after it, with no suspension in between, either beginStep raises the flag or the end of the function lowers it. Whether the step is the last one becomes a named value, which also selects between reloadLastSnd and reloadSnd. The random pitch is still drawn whenever otherfx exists, even without a clip, so a seeded run makes the same draws. On an early end I deliberately send no extra animator trigger, since a "Neutral" could cut into a strike that has just begun.

Two things deserve a check elsewhere. Other weapon code may read bulletsReloaded after a reload has ended, for instance to decide whether a shot may break in, and it will now find zero where the reserve ran out. That matches what it already finds after a normal finish, so I expect no trouble. A bulletsToReload of zero makes no progress in either form and remains a configuration error. The class comment says that a stepwise reload starts itself again, so it has to describe the loop instead.

A test should pin the reserve case with the values above: after two steps, bulletsLeft is 7, ammo is 0, bulletsReloaded is 0 and the flag is down, and a further reload after adding ammunition loads a bullet without waiting. A second test should begin a sprint during a wait and expect the flag down and the count at zero once that step has loaded. A third should run 5 of 8 with a large reserve to the end and confirm that bullets arrive at the same moments as before. One whole-magazine reload with a short reserve covers the shared transfer.

@@ -15,11 +15,23 @@
 
 namespace longshot {
 
+namespace {
+
+// Moves `wanted` bullets from the reserve into the magazine, or the whole reserve if it holds
+// fewer. A negative count, from an overfull magazine, goes back to the reserve.
+void loadFromReserve(WeaponBehavior& w, int wanted) {
+    const int moved = std::min(wanted, w.ammo);
+    w.bulletsLeft += moved;
+    w.ammo -= moved;
+}
+
+}  // namespace
+
 // Turns a shot into a camera jolt and a lasting push on the look controller, and runs the reload
 // as a timed sequence. CheckForReload is the gate: it tests ammo, fire rate and trigger, then
 // starts Reload, which makes its own checks before raising the reloading flag kept on the sights
 // controller. A whole-magazine reload waits once and ends, while a stepwise one loads a few
-// bullets and starts itself again, carrying its progress in bulletsReloaded.
+// bullets in each pass of a loop and keeps its progress in bulletsReloaded until it ends.
 void WeaponBehavior::WeaponKick() {
     if (thirdPerson()) return;
     const bool gun = meleeSwingDelay == 0;
@@ -87,18 +99,28 @@
 }
 
 Sequence WeaponBehavior::Reload() {
-    if (meleeActive || weaponHidden()) co_return;
-    // A level's opening moments are not a reload the player asked for.
-    if (levelTime() <= 2.0f) co_return;
-    if (movement && movement->sprinting && (std::abs(horizontal) > 0.75f || std::abs(vertical) > 0.75f) &&
-        !movement->sprintCancelled && !movement->reloadWhileSprinting)
-        co_return;
-    if (ammo < 1) co_return;
+    // Readies the weapon for one step and returns true, or refuses the step and changes nothing.
+    const auto beginStep = [this] {
+        if (meleeActive || weaponHidden()) return false;
+        // A level's opening moments are not a reload the player asked for.
+        if (levelTime() <= 2.0f) return false;
+        if (movement && movement->sprinting && (std::abs(horizontal) > 0.75f || std::abs(vertical) > 0.75f) &&
+            !movement->sprintCancelled && !movement->reloadWhileSprinting)
+            return false;
+        if (ammo < 1) return false;
 
-    if (player) player->zoomed = false;
+        if (player) player->zoomed = false;
+        // Raised before the wait, so that CheckForReload turns down a second reload while this one
+        // runs.
+        setReloading(true);
+        reloadStartTime = now();
+        burstState = false;
+        burstShotsFired = 0;
+        return true;
+    };
+    if (!beginStep()) co_return;
 
-    const bool whole = bulletsToReload == bulletsPerClip;
-    if (whole) {
+    if (bulletsToReload == bulletsPerClip) {
         if (otherfx) {
             otherfx->volume = 1;
             otherfx->clip = reloadSnd;
@@ -112,76 +134,55 @@
             CameraAnimatorComponent->SetTrigger(t);
         }
         trigger(WeaponAnimatorComponent, "Reload");
-    }
 
-    // Raised before the wait, so that CheckForReload turns down a second reload while this one
-    // runs.
-    setReloading(true);
-    reloadStartTime = now();
-    burstState = false;
-    burstShotsFired = 0;
-
-    // The first step of a stepwise reload loads at once; later steps find bulletsReloaded above
-    // zero and wait.
-    if (whole || bulletsReloaded > 0) co_await waitSeconds(reloadTime);
-
-    // Counted after the wait, so it fits the magazine as it is now.
-    bulletsNeeded = bulletsPerClip - bulletsLeft;
-
-    if (whole) {
+        co_await waitSeconds(reloadTime);
+        // Counted after the wait, so it fits the magazine as it is now.
+        bulletsNeeded = bulletsPerClip - bulletsLeft;
+        loadFromReserve(*this, bulletsNeeded);
         setReloading(false);
-        if (ammo < bulletsNeeded) {
-            bulletsLeft += ammo;
-            ammo = 0;
-        } else {
-            ammo -= bulletsNeeded;
-            bulletsLeft = bulletsPerClip;
-        }
         co_return;
     }
 
-    const int n = std::min(bulletsNeeded, bulletsToReload);
-    if (ammo < n) {
-        bulletsLeft += ammo;
-        ammo = 0;
-    } else {
-        bulletsLeft += n;
-        ammo -= n;
+    do {
+        // The first step loads at once; later steps find bulletsReloaded above zero and wait.
+        if (bulletsReloaded > 0) co_await waitSeconds(reloadTime);
+
+        // Counted after the wait here too.
+        bulletsNeeded = bulletsPerClip - bulletsLeft;
+        loadFromReserve(*this, std::min(bulletsNeeded, bulletsToReload));
+        if (bulletsNeeded < 1) break;
         bulletsReloaded += bulletsToReload;
-    }
 
-    if (bulletsNeeded < 1) {
-        setReloading(false);
-        bulletsReloaded = 0;
-        co_return;
-    }
+        trigger(WeaponAnimatorComponent, "Reload");
+        trigger(CameraAnimatorComponent, "CamReloadSingle");
+        const bool prone = movement && movement->prone;
+        // bulletsNeeded predates this step's load. With 5 of 8 loaded and steps of 1 it reads 3, 2,
+        // then 1, and the third step is the last to load.
+        const bool last = bulletsToReload >= bulletsNeeded || ammo < 1;
+        if (!last) {
+            if (!prone) trigger(PlayerModelAnim, "ReloadSingle");
+        } else {
+            trigger(WeaponAnimatorComponent, "Neutral");
+            if (!prone) trigger(PlayerModelAnim, "ReloadLast");
+            if (tpUseShotgunAnims) trigger(tpShotgunAnim, "Pump");
+            reloadLastStartTime = now();
+        }
+        if (otherfx) {
+            const float ts = engine().clock().timeScale;
+            otherfx->clip = last ? reloadLastSnd : reloadSnd;
+            otherfx->volume = 1;
+            otherfx->pitch = engine().random().range(0.95f * ts, ts);
+            if (otherfx->clip) otherfx->PlayOneShot(otherfx->clip, 1.0f / std::max(otherfx->volume, 1e-4f));
+        }
+        reloadEndTime = now();
+        // While the reserve lasts, the last load is followed by one more pass, which waits, finds
+        // nothing missing and leaves the loop.
+    } while (beginStep());
 
-    trigger(WeaponAnimatorComponent, "Reload");
-    trigger(CameraAnimatorComponent, "CamReloadSingle");
-    const bool prone = movement && movement->prone;
-    // bulletsNeeded predates this step's load. With 5 of 8 loaded and steps of 1 it reads 3, 2,
-    // then 1, and the third step takes the closing branch.
-    if (bulletsToReload < bulletsNeeded && ammo > 0) {
-        if (otherfx) otherfx->clip = reloadSnd;
-        if (!prone) trigger(PlayerModelAnim, "ReloadSingle");
-    } else {
-        if (otherfx) otherfx->clip = reloadLastSnd;
-        trigger(WeaponAnimatorComponent, "Neutral");
-        if (!prone) trigger(PlayerModelAnim, "ReloadLast");
-        if (tpUseShotgunAnims) trigger(tpShotgunAnim, "Pump");
-        reloadLastStartTime = now();
-        setReloading(false);
-    }
-    if (otherfx) {
-        const float ts = engine().clock().timeScale;
-        otherfx->volume = 1;
-        otherfx->pitch = engine().random().range(0.95f * ts, ts);
-        if (otherfx->clip) otherfx->PlayOneShot(otherfx->clip, 1.0f / std::max(otherfx->volume, 1e-4f));
-    }
-    reloadEndTime = now();
-    // The next step, started once this one is done so that its reloading flag stands: it waits,
-    // loads what is still missing and, once nothing is, ends the reload.
-    startSequence("Reload", Reload());
+    // Reached with a full magazine, an empty reserve or a refused step alike, so the next reload
+    // starts afresh.
+    setReloading(false);
+    bulletsReloaded = 0;
 }
 
 }  // namespace longshot
